The option checkboxes on the sprites page are hard to follow and risky to extend. The code that reacts to an option refers to it by a bare bit number, the number of options is repeated as a literal in several loops, and the two sheet magnifications are written out both where the page is built and where Zoom is switched. Please tidy this so that each of these facts is stated once and the option code reads clearly. Saved option settings, the order and labels of the checkboxes, and the effect of each option must stay as they are.

The option checkboxes depend on a few facts that the code repeats instead of naming. `kOptionNames` fixes the order of the eight options, and a name's position is its bit. `SetOption` then compares `bit` with 3, 4 and 5, and only the comment above the name table says which options those are. Anyone changing the list has to keep the table, the comment and the comparisons in step by hand.

The two loops over the boxes have the same weakness. Both count to a literal 8, and both write `m_options[static_cast<size_t>(i)]` each time they need a box, which is four times in the constructor's loop alone. The cast hides what the loop does: create a box, set it from its saved bit, place it and connect it. The sheet magnification is duplicated as well. The constructor passes `o.largePreview ? 3 : 2` to `CPixelArtView`, and `SetOption` passes `on ? 3 : 2` to `SetZoom`. If only one of them changed, the page would open at one size and switch to another.

I name the three bits that have a special effect, `kAnimateBit`, `kZoomBit` and `kNewFormatBit`, next to the name table, and I give the magnification to a small function, `SheetZoom`. The other five options need no constant, because `SetOption` has no case of its own for them and they go straight to `Changed`. An enum of all eight would add names that nothing uses. These helpers belong in the unnamed namespace, since they matter only to this page and the class interface should not move.

In the constructor, a local pointer `option` holds the new box while it is set up, and the box goes into `m_options` at the end of the loop body. Two orderings matter here. `setChecked` must still run before `toggled` is connected, so that building the page does not call `SetOption`. Storing the pointer last is safe for the same reason: nothing in the loop body reads `m_options`, and the connected lambda does not run until a box is toggled later. In `Options` I index with `size_t` up to `m_options.size()`, which removes the casts and takes the bound from the array being read. The null test stays, so a box that does not exist yet still counts as clear.

`SetOption` also does more work than it needs. It calls `Options`, which packs all the boxes into an integer and unpacks them through `FromBits`, only to read `o.newFormat` when the bit is 5. The branch just before it sets the box and returns, coming back through `toggled`, so the box should already match `on` when this code runs. That makes `on` the same value, provided `FromBits` takes `newFormat` from bit 5, as the name order implies. Using `on` directly also puts this case in line with the animate and zoom cases, which already use it.

Take a saved value of 24, which is 8 for Animate plus 16 for Zoom. The present loop checks boxes 3 and 4 and places them at row 1, column 1 and row 2, column 0. The new loop computes the same checks and positions from `bit`, and `SheetZoom(true)` gives 3 as before. Now take `SetOption(5, true)` with Grid also on. At present the boxes pack to 33, `FromBits` turns that into a `SpriteOptions`, and its `newFormat` is true. Under the new lines `m_view.newFormat` takes `on`, which is true, and `m_frame` goes to 0 as it does now.

I considered replacing the three comparisons with a table of handlers or a `switch`. With three short cases, named constants in the existing `if` statements are easier to read, and every option still ends in the same call to `Changed`.

Callers pass plain integers, and the program's tests already call `SetOption` with 5, 7 and 1, so the parameter has to stay an `int` and the bit values must not move. A useful test would turn the new format on and off and compare `View().newFormat` each time, then switch bit 4 and expect the sheet preview's zoom to go from 2 to 3 and back. A round trip of `Options().Bits()` would confirm the packing order.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// Each name's position is its option bit. SetOption acts on bits 3 (Animate), 4 (Zoom) and 5 (New
-// sprite sheet format), and Options packs the boxes back in this order.
-const char* const kOptionNames[8] = {"Grid",   "Highlight sel. tile",     "Show tile index",     "Animate",
-                                     "Zoom",   "New sprite sheet format", "Import town palette", "Import battle palette"};
+// Each name's position is its option bit, and Options packs the boxes back in this order.
+constexpr int kOptionCount = 8;
+const char* const kOptionNames[kOptionCount] = {
+    "Grid", "Highlight sel. tile",     "Show tile index",     "Animate",
+    "Zoom", "New sprite sheet format", "Import town palette", "Import battle palette"};
+// The bits that SetOption acts on beyond redrawing: the positions of their names above.
+constexpr int kAnimateBit = 3;
+constexpr int kZoomBit = 4;
+constexpr int kNewFormatBit = 5;
+
+// The sheet's magnification with the Zoom option on or off.
+constexpr int SheetZoom(bool large) { return large ? 3 : 2; }
+
 constexpr uint32_t kPreviewBackground = 0x604030; // 0x00BBGGRR: a muted blue behind the sprites
 
 } // namespace
@@ -84,7 +93,7 @@
 
     auto* box = new QGroupBox("Sprite sheet", this);
     auto* scroll = new QScrollArea(box);
-    m_sheet = new CPixelArtView(o.largePreview ? 3 : 2, scroll);
+    m_sheet = new CPixelArtView(SheetZoom(o.largePreview), scroll);
     m_sheet->installEventFilter(this);
     scroll->setWidget(m_sheet);
     scroll->setWidgetResizable(true);
@@ -92,13 +101,14 @@
     m_pose = new CPixelArtView(4, box);
     m_pose->setMinimumSize(16 * 4, 24 * 4);
     auto* opts = new QGridLayout;
-    for (int i = 0; i < 8; ++i) {
-        m_options[static_cast<size_t>(i)] = new QCheckBox(kOptionNames[i], box);
+    for (int bit = 0; bit < kOptionCount; ++bit) {
+        auto* option = new QCheckBox(kOptionNames[bit], box);
         // Each box is set from its saved bit before toggled is connected, so building the page
         // never calls SetOption.
-        m_options[static_cast<size_t>(i)]->setChecked((o.Bits() >> i) & 1);
-        opts->addWidget(m_options[static_cast<size_t>(i)], i / 2, i % 2);
-        connect(m_options[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this, i](bool on) { SetOption(i, on); });
+        option->setChecked((o.Bits() >> bit) & 1);
+        opts->addWidget(option, bit / 2, bit % 2);
+        connect(option, &QCheckBox::toggled, this, [this, bit](bool on) { SetOption(bit, on); });
+        m_options[static_cast<size_t>(bit)] = option;
     }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {editTile, exportButton, exportAll, importButton})
@@ -198,8 +208,8 @@
 {
     // Boxes not yet created count as clear.
     int bits = 0;
-    for (int i = 0; i < 8; ++i)
-        if (m_options[static_cast<size_t>(i)] && m_options[static_cast<size_t>(i)]->isChecked())
+    for (size_t i = 0; i < m_options.size(); ++i)
+        if (m_options[i] && m_options[i]->isChecked())
             bits |= 1 << i;
     return SpriteOptions::FromBits(bits);
 }
@@ -213,13 +223,12 @@
         box->setChecked(on); // comes back here through toggled
         return;
     }
-    const SpriteOptions o = Options();
-    if (bit == 3)
+    if (bit == kAnimateBit)
         on ? m_timer.start() : m_timer.stop();
-    if (bit == 4)
-        m_sheet->SetZoom(on ? 3 : 2);
-    if (bit == 5) {
-        m_view.newFormat = o.newFormat;
+    if (bit == kZoomBit)
+        m_sheet->SetZoom(SheetZoom(on));
+    if (bit == kNewFormatBit) {
+        m_view.newFormat = on;
         m_frame = 0;
     }
     Changed();
